The format benchmarks build a graph of 100,000 vertices and 1,000,000 edges and export it as GraphML and as a graph file, but they time only reading. A slowdown in the GraphML export would go unnoticed.

Please also measure saving that graph in both formats, each time to a new file on disk. Each result should give the size of the file written, the throughput, and the time of one save relative to the graph file's save. A save that produces a file of the wrong size should abort the program. The reading benchmarks should keep their present baselines.

The `Fixture` constructor already does the work that nobody measures. It builds the graph with `RandomPlane`, calls `SaveGraphML` and `WriteGraphFile`, and then uses the two files as input for timed readings. The only times it stores are `igraphSeconds` and `graphFileSeconds`, and both come from reading. The header comment confirms this, because `vs_igraph` and `vs_graph_file` are both defined there as ratios over a load. If the GraphML export became twice as slow, the fixture would only take longer to set up, and no counter would show it.

The natural yardstick for the export is the program's own graph file, as it already is for reading. The graph file holds the same graph, so the ratio shows what the GraphML form costs over the native one. I take that baseline from the `WriteGraphFile` call that the constructor makes anyway, by reading the clock around it. This way the setup gains no extra save, and the baseline is a save to a file that does not exist yet.

I considered igraph's own GraphML writer as a second yardstick, to match the reading side, and decided against it. igraph writes to a plain `FILE` stream, while `SaveGraphML` replaces its target only once the whole file is written. A ratio between the two would mix the cost of safe replacement with the cost of producing the text. The fixture would also need an igraph copy of the graph for it. The save results therefore carry `vs_graph_file` and no `vs_igraph`.

The constructor's graph is a local variable, so the save benchmarks need it again later. Keeping it as a member would hold a million edges in memory during the reading benchmarks too, and that is a change to their conditions that I don't want. Instead I give the construction a small function, `BigGraph`, with the same arguments as now: 100000, 1000000, 3 and true. `RandomPlane` is seeded, so each call gives the same graph. Each save benchmark builds its copy before its loop, where the clock does not see it.

The timing itself goes into one member, `SaveTime`, which takes a file name, the expected size and the save to run. It reads the clock just before and just after the save, so the size check and the removal of the file stay out of the returned seconds. Removing the file matters: otherwise the second and third iterations would replace an existing file while the baseline created a new one. The saves also use names of their own, `saved.graphml` and `saved.csv`, so the files that the reading benchmarks use are not touched.

A benchmark that quietly writes half a file would look like a speed-up, so the result needs a check. Because the graph is the same, the file should come out exactly as large as the one the constructor wrote, and I compare the two sizes. That requires the size of the graph file, which is not kept today, so `csvBytes` joins `bytes`. On a mismatch the program calls `std::abort`, as the constructor does when `mkdtemp` fails. Comparing contents would be stricter, but it means reading two large files back on every iteration, and the size is enough to catch a truncated save.

The counters need their own small function, because the existing ratios are defined over loads and the sizes differ between the formats. `ReportSave` takes the total seconds and the size of the file written. As an example, assume a baseline of 0.8 seconds and three GraphML saves that take 3.6 seconds together, with a file of 200,000,000 bytes. One save is then 1.2 seconds, so `vs_graph_file` is 1.5 and `file_MB` is 200. Under the present code the same program run yields no figure for these saves at all.

For the graph file's own save, the ratio should be near 1. If three saves take 2.4 seconds against that same 0.8 second baseline, it is exactly 1. I still want this benchmark, because it shows how far the single baseline measurement can be trusted. When its ratio is far from 1, the disk or the machine was disturbed during setup, and the GraphML ratio from that run should not be believed either.

One detail needs care when the results are read. The new benchmarks use `UseRealTime` and three iterations, like `BM_LoadGraphFile`, so the library's own time column also includes the size check and the removal. The throughput probably follows that column as well. The ratio uses only the seconds returned by `SaveTime`, which makes it the figure to compare between runs.

To check the work, I would run the two save benchmarks alone and together with the reading ones. Both should finish without an abort, `file_MB` should match the size of the format actually written, and the fixture's folder should hold no `saved` file afterwards. The reading benchmarks should still report against the load baselines. The header comment also has to say that `vs_graph_file` means a save over a save in the new results, since today it describes loads only.

@@ -7,6 +7,10 @@
 // with its attribute handler (labels, x and y read too); "vs_graph_file"
 // over the graph file's load. The repaint after a load is left out.
 //
+// Saving the same graph as GraphML stands beside the graph file's save, each
+// to a new file on disk; there "vs_graph_file" is the time of one save over
+// the graph file's save.
+//
 // BM_RefuseBillionLaughs: the time to refuse an entity-expansion bomb, and
 // the peak memory of the process after it ("peak_MB", run it alone to see
 // the refusal's own).
@@ -39,11 +43,18 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The graph of every file here; seeded, so each call gives the same one.
+Graph BigGraph()
+{
+  return RandomPlane(100000, 1000000, 3, true);
+}
+
 struct Fixture {
   std::filesystem::path folder;
   std::string graphml, csv;
-  double bytes = 0;
+  double bytes = 0, csvBytes = 0;
   double igraphSeconds = 0, graphFileSeconds = 0;
+  double graphFileSaveSeconds = 0;
 
   Fixture()
   {
@@ -53,10 +64,13 @@
     folder = pattern;
     graphml = (folder / "big.graphml").string();
     csv = (folder / "big.csv").string();
-    const Graph g = RandomPlane(100000, 1000000, 3, true);
+    const Graph g = BigGraph();
     SaveGraphML(g, graphml);
+    const auto t0 = Clock::now();
     WriteGraphFile(g, csv);
+    graphFileSaveSeconds = Seconds(t0);
     bytes = static_cast<double>(std::filesystem::file_size(graphml));
+    csvBytes = static_cast<double>(std::filesystem::file_size(csv));
     igraphSeconds = IgraphRead();
     graphFileSeconds = GraphFileLoad();
   }
@@ -90,6 +104,21 @@
     const TextLines lines = ReadLines(csv);
     LoadLines(*g, lines.lines);
     return Seconds(t0);
+  }
+
+  // The time of one save(file) to a new file called name, which must come out
+  // size bytes long and is removed again, so that the next save is alike.
+  template <class Save>
+  double SaveTime(const char* name, double size, const Save& save) const
+  {
+    const std::string file = (folder / name).string();
+    const auto t0 = Clock::now();
+    save(file);
+    const double s = Seconds(t0);
+    if (static_cast<double>(std::filesystem::file_size(file)) != size)
+      std::abort();
+    std::filesystem::remove(file);
+    return s;
   }
 };
 
@@ -150,6 +179,37 @@
 }
 BENCHMARK(BM_LoadGraphFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// bytes: the size of the file that each save wrote.
+void ReportSave(benchmark::State& state, double seconds, double bytes)
+{
+  const double perRun = seconds / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["file_MB"] = bytes / 1e6;
+  state.counters["vs_graph_file"] = perRun / Big().graphFileSaveSeconds;
+}
+
+void BM_SaveGraphML(benchmark::State& state)
+{
+  const Fixture& f = Big();
+  const Graph g = BigGraph();
+  double seconds = 0;
+  for (auto _ : state)
+    seconds += f.SaveTime("saved.graphml", f.bytes, [&g](const std::string& file) { SaveGraphML(g, file); });
+  ReportSave(state, seconds, f.bytes);
+}
+BENCHMARK(BM_SaveGraphML)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SaveGraphFile(benchmark::State& state)
+{
+  const Fixture& f = Big();
+  const Graph g = BigGraph();
+  double seconds = 0;
+  for (auto _ : state)
+    seconds += f.SaveTime("saved.csv", f.csvBytes, [&g](const std::string& file) { WriteGraphFile(g, file); });
+  ReportSave(state, seconds, f.csvBytes);
+}
+BENCHMARK(BM_SaveGraphFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_RefuseBillionLaughs(benchmark::State& state)
 {
   std::string d = "<?xml version=\"1.0\"?>\n<!DOCTYPE graphml [\n <!ENTITY l0 \"lol\">\n";
